`FemeasPorDia` reserves a counter for each day of the asked period for every group of farm, breed, cycle and state. It then checks every group on every day, even where the group has no females. Over a long period most groups hold sows for only a short stretch, so most of that memory and work goes to zeros that give no row. The memory should follow the days on which a group's count changes, and the sweep should handle only the groups present. Callers must get the same rows, in the same order, for any period.

`FemeasPorDia` keeps a `std::vector<qint32>` of `dias + 1` slots for each group, filled with zeros the first time a stay of that group appears. The stay adds 1 at the index of its first day and subtracts 1 at the index after its last. The sweep then goes through all `dias` days and, on each, through all groups in `mudancas`, adding the day's slot to `saldo[g]` and writing a row only when the balance is above zero. The counts are right, but both the storage and the visits are groups times days, however few of those pairs hold any females.

The group key includes the cycle, so the groups are numerous and many of them are probably short-lived within a long period. Take 400 groups over 3000 days as an example: the present lines hold 400 times 3001 counters, about 1.2 million, and the sweep makes 1.2 million visits. A group whose only stay lasts 20 days needs two marks and gives 20 rows, yet it costs 3001 counters and 3000 visits.

I turn the storage around. `mudancas` becomes a map from a day to the groups whose count changes on that day, with the net change of each. A stay contributes at most two marks, and stays of one group that begin on the same day share one. The sweep walks the days that have changes and keeps `presentes`, a map of the groups with females and their counts. Between one such day and the next the counts cannot move, so the same `presentes` is written out for each day of the stretch. A group whose count falls to zero leaves the map, so it is not visited again until it returns.

The row order is what decides the shape. Today the rows go by day and, within a day, by the tuple order of `Chave`. Sparse marks per group would save the same memory, but they would yield rows group by group, and I would have to sort the whole result afterwards. With the day as the outer key and `presentes` ordered by the same `Chave`, the rows come out in the present order directly. A flat vector of marks sorted by day would also work, but it would hold two entries for nearly every stay even when thousands of them fall on the same day and group, where the map keeps a single net number.

A small example shows the equivalence. For days 100 to 104, let group A have a stay from 102 to 110 and a later-sorting group B a stay from 101 to 102. The present lines allocate two vectors of 6 slots and make 10 visits, giving five rows: B on 101, A and B on 102, A on 103 and A on 104. The new lines hold three marks: B up on 101, A up on 102 and B down on 103. On 101 `presentes` has B, on 102 it has A and B, and from 103 it has only A, which is written for 103 and 104. These are the same five rows in the same order.

The end of the period needs care. The extra slot exists only to receive the subtraction of a stay that reaches `ultimo`. In the new form such a stay simply gets no closing mark, and after the last day with changes the sweep fills up to `ultimo`. When one stay ends and another of the same group starts the next day, the two marks cancel to a net zero on that day, and the group stays present with its count unbroken. Since each day's changes are summed before being applied, the order of the stays does not matter and no balance dips below zero along the way.

Some behaviour stays as it is: an inverted period still returns early, a negative cycle still folds into -1, and stays outside the period are still skipped. The opening comment describes a sweep along the days of each group, which is no longer how it goes, so I reword it. The sweep uses `std::next`, so I include `<iterator>` explicitly.

A test should pin down the example above, two back-to-back stays of one group, a gap in which no group is present, and a period of a single day. In each case it should compare the full ordered list of rows. Checking against a plain count per sow and day over mixed stays would also catch any slip at the edges of a stretch.

@@ -1,12 +1,13 @@
 /*
  * Marks only where each stay begins and ends, then runs a balance over the marks to get the counts
- * between them. One sweep goes along the calendar days of each group, the other along the days
- * spent in a state. Both first drop sows absent from the register and cut the stays to the asked
- * period, so the stays may come in any order.
+ * between them. One sweep goes along the calendar days with the groups present on them, the other
+ * along the days spent in a state. Both first drop sows absent from the register and cut the stays
+ * to the asked period, so the stays may come in any order.
  */
 #include "data/analytics/EstoqueFemeasDia.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -14,32 +15,34 @@
                                           qint32 ultimo) {
     std::vector<TGrupoFemeasDia> r;
     if (ultimo < primeiro) return r;
-    const int dias = ultimo - primeiro + 1;
-    // each group's changes: +1 on a stay's first day, -1 the day after its last
     using Chave = std::tuple<qint32, qint32, qint32, char>;
-    std::map<Chave, std::vector<qint32>> mudancas;
+    // per day with changes, the net change of each group: +1 on a stay's first day, -1 the day after its last
+    std::map<qint32, std::map<Chave, qint32>> mudancas;
     for (const TPermanenciaMatriz& e : estadias) {
         const auto c = cadastro.constFind(e.matriz);
         if (c == cadastro.cend()) continue;
         const qint32 de = std::max(e.primeiro, primeiro), ate = std::min(e.ultimo, ultimo);
         if (de > ate) continue;
-        std::vector<qint32>& m = mudancas[Chave{c->empresa, c->raca, e.ciclo < 0 ? -1 : e.ciclo, e.estado}];
-        // The extra slot takes the -1 of a stay that reaches ultimo. For days 100 to 104, a stay
-        // from 102 to 110 adds at index 2 and subtracts at index 5, which the sweep does not read.
-        if (m.empty()) m.assign(size_t(dias) + 1, 0);
-        ++m[size_t(de - primeiro)];
-        --m[size_t(ate - primeiro) + 1];
+        const Chave grupo{c->empresa, c->raca, e.ciclo < 0 ? -1 : e.ciclo, e.estado};
+        ++mudancas[de][grupo];
+        // A stay that reaches ultimo takes no -1, as the sweep ends there. For days 100 to 104, a
+        // stay from 102 to 110 only adds at 102; one from 101 to 102 adds at 101, subtracts at 103.
+        if (ate < ultimo) --mudancas[ate + 1][grupo];
     }
-    // Balances pair with groups by position, which holds because the map no longer changes.
-    std::vector<qint32> saldo(mudancas.size(), 0);
-    for (int d = 0; d < dias; ++d) {
-        size_t g = 0;
-        for (const auto& [chave, m] : mudancas) {
-            saldo[g] += m[size_t(d)];
-            if (saldo[g] > 0)
-                r.push_back({primeiro + d, std::get<0>(chave), std::get<1>(chave), std::get<2>(chave), std::get<3>(chave), saldo[g]});
-            ++g;
+    // The groups with females and their counts, in the order of the rows of a day.
+    std::map<Chave, qint32> presentes;
+    for (auto i = mudancas.cbegin(); i != mudancas.cend(); ++i) {
+        for (const auto& [grupo, passo] : i->second) {
+            const auto p = presentes.try_emplace(grupo, 0).first;
+            p->second += passo;
+            if (p->second == 0) presentes.erase(p);
         }
+        // the counts hold until the eve of the next day with changes
+        const auto proxima = std::next(i);
+        const qint32 fim = proxima == mudancas.cend() ? ultimo : proxima->first - 1;
+        for (qint32 d = i->first; d <= fim; ++d)
+            for (const auto& [grupo, n] : presentes)
+                r.push_back({d, std::get<0>(grupo), std::get<1>(grupo), std::get<2>(grupo), std::get<3>(grupo), n});
     }
     return r;
 }
